Registering the GPU operation benchmarks relies on bookkeeping that guards against a second call nobody makes, and on an operation table that must stay alive until the benchmarks run. Registration should be a single step at start-up, with every registered benchmark independent of that table's lifetime. Benchmark names, order, settings and the early creation of the message manager must stay as they are.

Registration is spread over two pieces today. `registerAll` holds the table and the loop, and the initialiser of `ready` creates the message manager and then calls `registerAll`. The function begins with a static flag, `registered`, which makes a second call return early. The initialiser of a namespace-scope constant runs once per program, and `registerAll` sits in the same namespace block with `ready` as its caller, so the early return does no useful work. It only makes a reader look for another caller.

The second awkward part is lifetime. The loop registers a lambda that captures `e` by reference, and `e` refers to an element of `entries`. The benchmarks run long after the loop has ended, so the table has to be static and the loop variable has to be a reference. Two separate comments explain these rules. If someone drops either the `static` or the ampersand in the loop, the code still compiles, and each lambda then reads a destroyed `Entry`.

I put the whole body into the initialiser of `ready`, as a lambda that is called on the spot. With no named function left, a second call is impossible and the flag can go. The message manager is created in the first statement, so it still exists before any benchmark is registered, and the comment about the message thread's lock moves next to that call. I considered keeping `registerAll` and deleting only the flag, but then the promise of a single run would rest on nobody adding another call. For the lifetime problem, each registered lambda takes its own copy of the operation through `run = e.run`. The table can then be an ordinary local array. The copy is made at registration, and `runOperation` takes the operation by const reference, so nothing is added to the timed iterations.

Take the `EdgeFlow` entry. Under the present lines `registered` goes from false to true, the name becomes `BM_GpuEdgeFlow12MP`, and the stored lambda holds a reference to the first element of the static table. Under the new lines the name is the same, and the lambda holds its own `Operation` that calls `gpuEdgeFlow` with the same arguments. `ResizeToHalf` likewise stays `BM_GpuResizeToHalf12MP` and still resizes to 2000 by 1500. The millisecond unit, the real-time measurement, the two iterations and the warm-up argument `true` are also the same.

The name needs no such care: `toRawUTF8()` already points into a temporary string that dies at the end of the registration statement, so the library must be copying it, and that does not change. The operations in the table capture nothing, so copying them brings no hidden references along. No new include is needed. What is worth checking is that listing the benchmarks gives the same names in the same order, each once, and that at least one entry runs to completion, since running it exercises the copied operation after the table is gone.

@@ -79,17 +79,14 @@
     // The photo's width over 1024, that is 3.90625; the flow entries take it as their scale.
     const float docScale = 4000.0f / 1024.0f;
 
-    void registerAll()
+    // Registers every benchmark during static initialisation. The initialiser runs once per
+    // program, so no benchmark is registered twice under one name.
+    const bool ready = []
     {
-        // Makes a second call do nothing, so no benchmark is registered twice under one name.
-        static bool registered = false;
-        if (registered)
-            return;
-        registered = true;
+        // The pass-through copy takes the message thread's lock: this thread is that thread.
+        juce::MessageManager::getInstance();
         struct Entry { const char* name; Operation run; };
-        // Static so that the entries outlive this function: the registered lambdas refer to them
-        // when the benchmarks run.
-        static const Entry entries[] = {
+        const Entry entries[] = {
             { "EdgeFlow", [] (SxImageRgbaBytes& im) { gpuEdgeFlow (im, flowGuide(), 5.0f, 2, docScale); } },
             { "EdgeFlowEdgeAware", [] (SxImageRgbaBytes& im) { gpuEdgeFlowEdgeAware (im, flowGuide(), greyMap(), 5.0f, 0.3f, docScale, 1); } },
             { "BlurAnisotropic", [] (SxImageRgbaBytes& im) { gpuBlurAnisotropic (im, 30.0f, 0.8f, 45.0f, 1.0f, nullptr, nullptr); } },
@@ -119,14 +116,12 @@
             { "ResizeToHalf", [] (SxImageRgbaBytes& im) { resizeOnGpu (im, { 2000.0f, 1500.0f }, 1); } },
             { "ResizeToOneAndAHalf", [] (SxImageRgbaBytes& im) { resizeOnGpu (im, { 6000.0f, 4500.0f }, 1); } },
         };
-        // By reference, because the lambda keeps the address of the entry in the static table; a
-        // loop copy would be gone by the time the benchmark runs.
+        // Each registered lambda owns a copy of its operation, because the table is gone by the
+        // time the benchmark runs.
         for (const auto& e : entries)
             benchmark::RegisterBenchmark ((juce::String ("BM_Gpu") + e.name + "12MP").toRawUTF8(),
-                                          [&e] (benchmark::State& state) { gpuoperationruns::runOperation (state, e.run, true); })
+                                          [run = e.run] (benchmark::State& state) { gpuoperationruns::runOperation (state, run, true); })
                 ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
-    }
-
-    // The pass-through copy takes the message thread's lock: this thread is that thread.
-    const bool ready = [] { juce::MessageManager::getInstance(); registerAll(); return true; }();
+        return true;
+    }();
 }
